A `.mkv` or `.webm` export of the presentation is one long video with no marks in it. A player cannot jump to a scene or say which one is showing, although the capture reports the scene of every frame. I want these two formats to carry chapters, one for each scene that the video shows, titled "Scene N", with the start-up picture as "Start-up". A chapter should begin at the first video frame that shows its scene and run to the next chapter or the end of the video. `.mp4` and `.gif` files should stay without chapters.

The export already has the information it needs and drops it. The frame callback in `write_video` receives a `frame_record` whose `scene` field says which scene drew the picture, but it is read only to find the point where the video starts, by comparing it with `opt.from_scene`. After that the callback advances the clock and takes over the cells, and the scene is forgotten. At the end the file goes straight to `out.finish` and `out.commit`, so nothing about the scenes reaches the container.

Chapters are the container's own way to record this, and Matroska and WebM both support them. The times are only known once the presentation has run, so they cannot go into the header. FFmpeg's format context documents the way out: a muxer such as the Matroska one also writes chapters with the trailer, provided `nb_chapters` is zero when the header is written and non-zero when the trailer is written. That fits this exporter, because the last step before `out.finish` is where every scene's start and the total length are known.

The other route would be to learn the scene times beforehand from a capture without encoding, as `frames_to_come` does to count the frames. That run is only made when a progress bar is wanted, so using it here would add a second run of the presentation to every quiet export. Setting the chapters just before the trailer costs nothing comparable.

The unit of the times matters. The capture's times are virtual milliseconds, while the video has one frame per 24 ms, and a picture drawn between two video frames is first seen at the later one. A chapter that started at the raw millisecond would make a player seek to a moment when the previous scene is still on the screen. I therefore count chapters in video frames and give them `FRAME_TIME` as their time base, so that a chapter's start is exactly the time of a picture.

The frame number is already at hand. Once the loop in the frame callback has called `emit` for every video frame due before `r.ms`, `next` is the first video frame that can show the new picture. Suppose `base_ms` is 0 and scene 1 draws its first picture at 100 ms. The loop emits the frames up to number 4, at 96 ms, and leaves `next` at 5. The chapter "Scene 1" then starts at frame 5, which is 0.12 s, and "Start-up" covers frames 0 to 4. Under the present lines the same run gives the same pictures and no chapters at all.

"Can show" is not "does show", though. If scene 5 draws its only picture at 230 ms and scene 6 draws one at 240 ms, `next` is 10 both times, and video frame 10 shows scene 6. Scene 5 never appears in the video. `scene_marks::show` handles this by dropping the latest mark when the new picture takes the same frame, and only then comparing scenes. Without that step scene 5 would get a chapter of zero length at the very point where scene 6 begins.

The order of those two tests also covers the common case. Most pictures belong to the scene already marked and come at a later frame, so the first test fails, the second finds the same scene, and the mark stays where it was. A second picture of a scene at the scene's own starting frame drops the mark and puts an equal one back, which changes nothing.

The end has a similar trap. With `base_ms` at 0, a picture drawn at 23990 ms falls to frame 1000, and a program that ends at 23995 ms gives a video of 1000 frames, numbered 0 to 999. That picture is never encoded, so its scene must not get a chapter. `scene_marks::chapters` stops at the first mark whose start is not below `total`, and it limits the end of the chapter before it to `total`. Every chapter that comes out is therefore at least one frame long and lies inside the video.

I end the last chapter at `total` and not at `end_cs`. `end_cs` is the length of the music rounded to a centisecond, whereas `total` counts the pictures, and the chapters are defined by pictures. Both values exist at that point, but mixing the two units within one list would gain nothing.

A video that starts later needs no extra code. With `opt.from_scene` at 5, the earlier frames return before they reach the clock, and the first frame that passes sets `base_ms` and finds `next` at 0. The first chapter is then "Scene 5" at time 0, or a later scene if that one draws the first picture. The title uses the capture's scene number, so "Scene 12" means the same scene in a whole export and in a partial one. Scene 0 is the start-up frame, which is why it gets a word and not a number.

Which containers get chapters belongs in the format table, next to the other facts about each one. I add a `chapters` field to `format_spec` with a default of false and turn it on in the WebM and Matroska rows. I leave MP4 out on purpose. FFmpeg's MP4 muxer stores chapters as an additional text track beside the picture and the sound, which changes what other tools find in the file, and that should be a decision of its own. A GIF has no place for chapters.

In `av_output::chapters` the ownership has to be right on the failure paths. The public API has no function that creates a chapter, so the array and each `AVChapter` are allocated with FFmpeg's allocator and hung on `fmt_`, which releases them together with the context. Each chapter is stored and counted before its title is set, so a failure halfway leaves nothing unowned. A failure becomes "out of memory" through `fail`, and `write_video` already turns a false result at this point into `out.error()`. The ids simply count from 1, which keeps the Matroska file the same on every run, as the exporter promises.

For callers nothing changes in the signature, the options or the result, apart from `result.bytes`, which grows slightly for these two formats because the file does. The command-line program and the benchmark call `write_video` as before. The encoded pictures and sound are not touched, since the marks are only collected beside the clock and handed over after the last frame.

A test should export a short `.mkv`, stopped after a few scenes, open it with libavformat and compare its chapters with the scenes of the same capture. The first must start at 0, each must end where the next one starts, and the last must end at `frames` times 24 ms. A second export from a later scene should begin with that scene's title at time 0. It is also worth checking that two `.mkv` exports are still equal byte for byte, and that an `.mp4` reports no chapters.

@@ -79,6 +79,15 @@
   // packet before 0 instead, which its edit list cuts.
   bool audio_from_zero;
   bool merge_equal;  // one frame for a run of equal pictures, with the run's delay
+  // The scenes as chapters, written with the trailer. Not for MP4, which would carry them
+  // as a text track of its own beside the picture and the sound.
+  bool chapters = false;
+};
+
+// A chapter of the video: from frame start up to frame end, which is no longer its own.
+struct chapter {
+  int64_t start, end;
+  std::string title;
 };
 
 // clang-format off
@@ -92,13 +101,13 @@
     {".webm", "webm", {}, 2, "libvpx-vp9", AV_PIX_FMT_YUV420P,
      {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"tile-columns", "2"},
       {"crf", "30"}, {"lag-in-frames", "0"}}, 0, 250,
-     "libopus", {}, AV_SAMPLE_FMT_S16, 48000, 128000, true, false},
+     "libopus", {}, AV_SAMPLE_FMT_S16, 48000, 128000, true, false, true},
     // FFV1's slices are coded independently: the same bytes with any number of threads.
     // Scale 1 by default: FFV1 costs about 5 ms of CPU a frame at 640x400 (four times
     // that at 1280x800, which two cores cannot keep at three times real time).
     {".mkv", "matroska", {}, 1, "ffv1", AV_PIX_FMT_BGR0,
      {{"level", "3"}, {"slices", "16"}, {"slicecrc", "0"}}, 0, 0,
-     "flac", {}, AV_SAMPLE_FMT_S16, CAPTURE_RATE, 0, true, false},
+     "flac", {}, AV_SAMPLE_FMT_S16, CAPTURE_RATE, 0, true, false, true},
     // Scale 1 by default: the GIF encoder is single-threaded and its file four times the
     // size at scale 2; a browser scales the picture up as it likes.
     {".gif", "gif", {}, 1, "gif", AV_PIX_FMT_PAL8,
@@ -271,6 +280,27 @@
     if (!aenc_) return true;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(stereo)};
     return resample(in, int(n)) && drain_fifo(false);
+  }
+
+  // The video's chapters, for a format that has them; once, before finish(). Their times are
+  // known only when the presentation has ended, so the header went out without any, and the
+  // muxer writes them with the trailer. The context owns them and frees them with itself.
+  bool chapters(const std::vector<chapter>& list) {
+    if (!f_.chapters || list.empty()) return true;
+    fmt_->chapters = static_cast<AVChapter**>(av_calloc(list.size(), sizeof(AVChapter*)));
+    if (!fmt_->chapters) return fail("out of memory");
+    for (const chapter& c : list) {
+      auto* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (!ch) return fail("out of memory");
+      fmt_->chapters[fmt_->nb_chapters++] = ch;
+      ch->id = fmt_->nb_chapters;  // from 1, the same on every run
+      ch->time_base = FRAME_TIME;
+      ch->start = c.start;
+      ch->end = c.end;
+      if (av_dict_set(&ch->metadata, "title", c.title.c_str(), 0) < 0)
+        return fail("out of memory");
+    }
+    return true;
   }
 
   // Flushes the encoders and writes the end of the file, on the disk. end_cs: the music's
@@ -530,6 +560,43 @@
   return long((s.end_ms - uint32_t(start_ms) + FRAME_MS - 1) / FRAME_MS);
 }
 
+// Where each scene begins in the video, in video frames, for the chapters. A scene that no
+// video frame shows has no chapter: it drew nothing, or its pictures were replaced before
+// the next video frame was due, or the video ended first.
+class scene_marks {
+ public:
+  // A picture of this scene, to be shown from that video frame on unless another picture
+  // comes for the same frame.
+  void show(int scene, int64_t frame) {
+    if (!marks_.empty() && marks_.back().frame == frame) marks_.pop_back();
+    if (!marks_.empty() && marks_.back().scene == scene) return;
+    marks_.push_back({scene, frame});
+  }
+
+  // The chapters of a video of total frames: each runs to the next one, the last to the end.
+  std::vector<chapter> chapters(int64_t total) const {
+    std::vector<chapter> list;
+    for (size_t i = 0; i < marks_.size() && marks_[i].frame < total; ++i) {
+      const int64_t end = i + 1 < marks_.size() ? std::min(marks_[i + 1].frame, total) : total;
+      list.push_back({marks_[i].frame, end, title(marks_[i].scene)});
+    }
+    return list;
+  }
+
+ private:
+  struct mark {
+    int scene;
+    int64_t frame;
+  };
+
+  // Scene 0 is the start-up frame; the others go by their number in the script.
+  static std::string title(int scene) {
+    return scene == 0 ? "Start-up" : "Scene " + std::to_string(scene);
+  }
+
+  std::vector<mark> marks_;
+};
+
 }  // namespace
 
 bool write_video(const demotext::capture_options& cap, const std::string& path,
@@ -558,6 +625,7 @@
   uint32_t base_ms = 0;
   int64_t next = 0;           // the next video frame
   uint64_t music_frames = 0;  // stereo samples of the video's music
+  scene_marks marks;          // the scenes' first video frames
   auto emit = [&] {
     if ((!f->merge_equal || changed || next == 0) && !out.video(pic, changed, next))
       throw demotext::capture_error(out.error());
@@ -573,6 +641,7 @@
       base_ms = r.ms;
     }
     while (base_ms + uint64_t(next) * FRAME_MS < r.ms) emit();
+    marks.show(r.scene, next);  // the first video frame that can show this picture
     // Stretches paint their pictures on their own threads.
     changed = (f->stretch > 0 ? pic.keep(cells) : pic.paint(cells)) || changed;
   };
@@ -609,7 +678,7 @@
   const int64_t end_cs = music_frames > 0
                              ? int64_t((music_frames * 100 + CAPTURE_RATE / 2) / CAPTURE_RATE)
                              : av_rescale_q(total, FRAME_TIME, {1, 100});
-  if (!out.finish(end_cs) || !out.commit()) {
+  if (!out.chapters(marks.chapters(total)) || !out.finish(end_cs) || !out.commit()) {
     error = out.error();
     return false;
   }
